The browser build's PNG reader has to undo five row filters, but the tests let libpng choose the filter for each row and never check what it chose. A filter that it rarely picks for some pixel layout could break unnoticed. I want each of the five filters tested against libpng on each layout in the existing layout list, with proof that the file really uses the intended filter. Pictures of one or two pixels per side should be compared too, because neighbouring pixels are missing there. When pixels differ, the failure should say where the first difference is.

A PNG row starts with one byte that names its filter, and the filter decides how the row's bytes are predicted from the pixel to the left, the row above, or both. The reader under test has to reverse None, Sub, Up, Average and Paeth. Sub, Average and Paeth work at a distance of one whole pixel, so the same filter reads different neighbours for grey, palette, RGB and RGBA data, and again for 16-bit samples. That makes filter and layout a matrix worth covering on purpose.

At present `MakePng` passes `PNG_ALL_FILTERS` to `png_set_filter`, which only gives libpng permission to use every filter. The library then picks one per row by its own heuristic. The layout test compares the decoded pixels, but it never looks at the filter bytes, so a pass does not say which filters took part.

The samples are random, and this makes the choice even less predictable. No filter predicts random bytes well, so the winner of the heuristic is close to arbitrary. All five filters probably occur somewhere in the 300 by 90 pictures, but that is luck, and another libpng release could choose differently without any test noticing.

The simplest way to take control is a `filters` field in `PngCase` that defaults to `PNG_ALL_FILTERS` and is handed to `png_set_filter`. Because of the default, the cases that do not set it get the same writer settings as before. The comment above `MakePng` says that every row filter is allowed, which is no longer true in general, so it has to speak of the filters of `s` instead.

I considered writing the filters by hand in the test and compressing the rows with zlib directly. That would allow combinations that libpng declines to write, but it needs a second implementation of the five filters, and a mistake in it could hide the same mistake in the reader. The helper already goes through libpng's writer, and an independent implementation is the better source of test data.

Asking for a filter is still not proof of getting it, so the test should read the filter bytes back. `RowFilters` walks the chunks after the 8-byte signature, joins the `IDAT` contents, inflates them with zlib's `uncompress` and collects the first byte of every row. I use zlib here and not `InflateZlib`, because the check on the input must not depend on the code being tested.

To find the start of each row, that helper needs the row length, which depends on the number of channels. `MakePng` works out the channels in a local expression today. I move the expression into a small function, `Channels`, so that the writer and the check share one definition. For a picture 61 pixels wide in 8-bit RGB, a row is 1 + 61 * 3 = 184 bytes, and 40 rows give 7360 bytes. In 16-bit RGBA the row is 1 + 61 * 8 = 489 bytes. The helper also expects the inflated size to equal the computed total, so a wrong row length shows up as a failure of its own.

The layout table is local to the existing layout test, so it has to move to namespace scope if the new tests are to cover the same ten layouts. A second copy would drift apart as soon as someone adds a layout to one of them. The existing test keeps its four pairs of strategy and level, its picture size and its key colour. Its failure text is now built by `Describe`, which also gives the size and the filter flags, since those vary between the new cases.

Take 8-bit RGB as an example. Today the test makes four files of that layout without `tRNS`, each with the filter flags at their full set, and no expectation mentions a filter. With the new test there are also five files of 61 by 40 pixels. For the Paeth file, `s.filters` is `PNG_FILTER_PAETH` and `RowFilters` must return forty times the value 4. Only then does the comparison with libpng's pixels say something definite about Paeth.

The first row of those files matters as well. Up, Average and Paeth refer to a row above that does not exist, and the format treats it as zeros. With a single filter allowed, the first row carries that filter too, and the expectation on all forty filter bytes includes it. Letting the writer choose freely gives no such assurance.

Very small pictures put the missing neighbours in the foreground, so a separate test runs six sizes from 1 by 1 to 7 by 2 through all layouts and filters. In a picture two pixels wide, half of each row has no left neighbour. For pictures one pixel wide or high, libpng may fall back to another filter when the requested one needs a neighbour that is never there. For that reason the filter bytes are checked only where both sides are at least 2, while the pixels are compared for every size.

The failure message needs work too. `ExpectSameAsLibpng` compares the two pixel buffers as a whole and says only that they differ. An error in a filter spreads to the right and downwards, because later bytes are predicted from wrong ones, so the first wrong pixel is the useful clue. With `std::mismatch` I can name it. If the first difference is at byte 500 of a picture 61 pixels wide, the pixel index is 125, and the message says column 3 of row 2. The present check gives the same generic sentence for that case as for any other.

`std::mismatch` with three iterators requires the second range to be at least as long as the first, so the buffer sizes have to be asserted equal beforehand. The old comparison of whole vectors also failed on unequal sizes, so nothing is loosened. The width and height expectations stay in front of it, and a picture with the wrong dimensions still reports those first.

On the expected results, the reader is documented to turn these layouts into the same RGBA as the desktop's libpng reader, so agreement for each filter follows from its contract. I deliberately leave out an expectation about filter bytes above 4, because how the reader treats them still has to be checked in its code. `<algorithm>` and `<cstring>` join the includes for `std::mismatch` and `std::memcmp`.

@@ -7,6 +7,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +25,7 @@
   bool transparency = false;  // a tRNS chunk (palette alphas, or one transparent colour)
   int strategy = Z_DEFAULT_STRATEGY;
   int level = Z_DEFAULT_COMPRESSION;
+  int filters = PNG_ALL_FILTERS;  // the row filters libpng may choose from
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
@@ -32,7 +35,14 @@
 
 void NoFlush(png_structp) {}
 
-// A picture of the given layout written through libpng's writer, with every row filter allowed; its samples
+int Channels(const PngCase& s) {
+  return s.colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
+         : s.colourType == PNG_COLOR_TYPE_RGB        ? 3
+         : s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                     : 1;
+}
+
+// A picture of the given layout written through libpng's writer, with the row filters of `s`; its samples
 // are random, and about a tenth of the pixels are the sprite key colour.
 std::vector<uint8_t> MakePng(const PngCase& s, uint32_t seed = 7) {
   std::vector<uint8_t> out;
@@ -46,7 +56,7 @@
   png_set_IHDR(png, info, s.width, s.height, s.depth, s.colourType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, 0, PNG_ALL_FILTERS);
+  png_set_filter(png, 0, s.filters);
   png_set_compression_strategy(png, s.strategy);
   png_set_compression_level(png, s.level);
   std::mt19937 random(seed);
@@ -68,10 +78,7 @@
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   png_write_info(png, info);
-  const int channels = s.colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
-                       : s.colourType == PNG_COLOR_TYPE_RGB        ? 3
-                       : s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                   : 1;
+  const int channels = Channels(s);
   const int bytes = s.depth == 16 ? 2 : 1;
   std::vector<std::vector<png_byte>> rows(s.height, std::vector<png_byte>(s.width * channels * bytes + 8));
   for (auto& row : rows) {
@@ -97,6 +104,27 @@
   return out;
 }
 
+// The filter byte of every row of a picture made by MakePng (not interlaced), top row first. The data
+// chunks are inflated by zlib, so that this does not rest on the reader under test.
+std::vector<int> RowFilters(const std::vector<uint8_t>& file, const PngCase& s) {
+  std::vector<uint8_t> stream;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const uint8_t* chunk = file.data() + at;
+    const size_t n = png_get_uint_32(chunk);
+    if (n > file.size() - at - 12) break;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) stream.insert(stream.end(), chunk + 8, chunk + 8 + n);
+    at += n + 12;
+  }
+  const size_t rowBytes = 1 + (static_cast<size_t>(s.width) * Channels(s) * s.depth + 7) / 8;
+  std::vector<uint8_t> raw(rowBytes * s.height);
+  uLongf size = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &size, stream.data(), stream.size()), Z_OK);
+  EXPECT_EQ(size, raw.size());
+  std::vector<int> filters;
+  for (size_t at = 0; at < raw.size(); at += rowBytes) filters.push_back(raw[at]);
+  return filters;
+}
+
 void ExpectSameAsLibpng(const std::vector<uint8_t>& file, uint32_t key, const std::string& what) {
   RgbaImage expected, got;
   ASSERT_TRUE(DecodePng(file.data(), file.size(), key, what, expected)) << what;
@@ -105,7 +133,13 @@
   EXPECT_FALSE(unsupported);
   EXPECT_EQ(got.width, expected.width) << what;
   EXPECT_EQ(got.height, expected.height) << what;
-  EXPECT_TRUE(got.pixels == expected.pixels) << what << ": the pixels differ from libpng's";
+  ASSERT_EQ(got.pixels.size(), expected.pixels.size()) << what;
+  const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin()).first;
+  if (differs != got.pixels.end()) {
+    const auto pixel = (differs - got.pixels.begin()) / 4;
+    ADD_FAILURE() << what << ": the pixels differ from libpng's, first at column " << pixel % expected.width
+                  << " of row " << pixel / expected.width;
+  }
 }
 
 TEST(PngInflate, GamePicturesDecodeAsWithLibpng) {
@@ -122,34 +156,79 @@
   EXPECT_GT(pictures, 50);
 }
 
+struct Layout {
+  int colourType, depth;
+  bool transparency;
+};
+
+// The layouts the game takes.
+constexpr Layout kLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 8, false},      {PNG_COLOR_TYPE_GRAY, 16, false},
+    {PNG_COLOR_TYPE_RGB, 8, false},       {PNG_COLOR_TYPE_RGB, 16, false},
+    {PNG_COLOR_TYPE_RGB, 8, true},        {PNG_COLOR_TYPE_RGB, 16, true},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+    {PNG_COLOR_TYPE_PALETTE, 8, false},   {PNG_COLOR_TYPE_PALETTE, 8, true},
+};
+
+// libpng's flag for each row filter; the index is the filter's byte in the file.
+constexpr int kRowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                               PNG_FILTER_PAETH};
+
+PngCase CaseOf(const Layout& l, int width, int height) {
+  return {.width = width, .height = height, .colourType = l.colourType, .depth = l.depth,
+          .transparency = l.transparency};
+}
+
+std::string Describe(const PngCase& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " type " + std::to_string(s.colourType) +
+         " depth " + std::to_string(s.depth) + (s.transparency ? " tRNS" : "") + " strategy " +
+         std::to_string(s.strategy) + " level " + std::to_string(s.level) + " filters " +
+         std::to_string(s.filters);
+}
+
 TEST(PngInflate, EveryLayoutTheGameTakesDecodesAsWithLibpng) {
-  const struct {
-    int colourType, depth;
-    bool transparency;
-  } layouts[] = {
-      {PNG_COLOR_TYPE_GRAY, 8, false},      {PNG_COLOR_TYPE_GRAY, 16, false},
-      {PNG_COLOR_TYPE_RGB, 8, false},       {PNG_COLOR_TYPE_RGB, 16, false},
-      {PNG_COLOR_TYPE_RGB, 8, true},        {PNG_COLOR_TYPE_RGB, 16, true},
-      {PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
-      {PNG_COLOR_TYPE_PALETTE, 8, false},   {PNG_COLOR_TYPE_PALETTE, 8, true},
-  };
   // Dynamic and fixed Huffman blocks and stored blocks, on a picture wide enough for several of each.
   const int strategies[][2] = {{Z_DEFAULT_STRATEGY, 9}, {Z_FIXED, 6}, {Z_DEFAULT_STRATEGY, 0}, {Z_RLE, 6}};
-  for (const auto& l : layouts) {
+  for (const Layout& l : kLayouts) {
     for (const auto& st : strategies) {
-      PngCase s;
-      s.colourType = l.colourType;
-      s.depth = l.depth;
-      s.transparency = l.transparency;
-      s.width = 300;
-      s.height = 90;
+      PngCase s = CaseOf(l, 300, 90);
       s.strategy = st[0];
       s.level = st[1];
+      ExpectSameAsLibpng(MakePng(s), kDefaultSpriteKey, Describe(s));
+    }
+  }
+}
+
+TEST(PngInflate, EachRowFilterDecodesAsWithLibpng) {
+  for (const Layout& l : kLayouts) {
+    for (int value = 0; value < 5; ++value) {
+      PngCase s = CaseOf(l, 61, 40);
+      s.filters = kRowFilters[value];
       const std::vector<uint8_t> file = MakePng(s);
-      const std::string what = "type " + std::to_string(l.colourType) + " depth " + std::to_string(l.depth) +
-                               (l.transparency ? " tRNS" : "") + " strategy " + std::to_string(st[0]) +
-                               " level " + std::to_string(st[1]);
-      ExpectSameAsLibpng(file, kDefaultSpriteKey, what);
+      ASSERT_FALSE(file.empty()) << Describe(s);
+      // Every row really has the filter, the first one (with nothing above it) included.
+      EXPECT_EQ(RowFilters(file, s), std::vector<int>(s.height, value)) << Describe(s);
+      ExpectSameAsLibpng(file, kDefaultSpriteKey, Describe(s));
+    }
+  }
+}
+
+TEST(PngInflate, SmallestPicturesDecodeAsWithLibpng) {
+  // Most pixels here lack the neighbour to the left or above that the filters work from.
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 7}, {7, 2}};
+  for (const Layout& l : kLayouts) {
+    for (const auto& size : sizes) {
+      for (int value = 0; value < 5; ++value) {
+        PngCase s = CaseOf(l, size[0], size[1]);
+        s.filters = kRowFilters[value];
+        const std::vector<uint8_t> file = MakePng(s);
+        ASSERT_FALSE(file.empty()) << Describe(s);
+        // libpng may fall back on another filter where a picture is one pixel wide or high.
+        if (s.width > 1 && s.height > 1) {
+          EXPECT_EQ(RowFilters(file, s), std::vector<int>(s.height, value)) << Describe(s);
+        }
+        ExpectSameAsLibpng(file, kDefaultSpriteKey, Describe(s));
+      }
     }
   }
 }
